The run loop benchmarks measure only a list of 10,000 orders, so a result cannot show which costs grow with the list and which are fixed. Let each benchmark run at 1,000, 10,000 and 50,000 orders, with the count given in its reported name as `orders`.

Two related gaps matter here. The separate parts cover sorting and realized P&L only from scratch, not the cheaper updates after one order moves or one symbol changes; measure those too. Also, the changed-order turn without a move stops changing anything once the walk has visited every order. It should change one order every turn.

The benchmark fixture is fixed at one size. `bench_app` fills `app.state.orders` with exactly 10,000 orders, selects row 5000, and every benchmark takes that App as it comes. A reported time is therefore a single point. If `BM_RunLoopTurn` gets slower, its time alone does not tell me whether a per-order cost has grown or a fixed cost such as drawing the 200×60 screen has.

The natural remedy is to make the number of orders a benchmark argument. `bench_app` takes `orders` as a parameter, the fill loop runs to that count, and each benchmark passes its own argument through. I put the counts in one vector, `kOrderCounts`, holding 1,000, 10,000 and 50,000, so that every registration uses the same list and the parts can be compared with the whole turn at each size.

I keep 10,000 as the middle value because it is today's size, so its results remain the ones to set against older measurements. The smaller count exposes the fixed share of a turn. The larger one is five times the middle one, which is enough for growth faster than linear to stand out from noise.

The alternative is to keep `bench_app()` without a parameter and write a second set of benchmarks for the other sizes. That would duplicate every body for the sake of one number. The changed-order benchmark already uses `ArgNames` and `ArgsProduct`, so arguments are an established mechanism here, and `ArgsProduct({kOrderCounts})` extends it to the single-argument cases without a new helper.

The selected row has to follow the size. Row 5000 is the middle of 10,000 rows, but it lies beyond the end of a 1,000-row table, where it would no longer stand for a table scrolled to its middle. With `orders / 2` the selection is row 500, 5000 or 25,000, and the 10,000 case keeps exactly the row it has now.

The changed-order benchmark needs more than a new bound. It picks the order at `(n * 7919) % 10000` and sets its status from the parity of `n`. The factor 7919 is odd and the list length is even, so the index always has the same parity as `n`. Each order is therefore given the same status every time the walk returns to it.

Concretely, turn 0 picks index 0 and writes "WORKING", and turn 10,000 picks index 0 again and writes "WORKING" again. When `moves` is false, nothing else about the order differs, so from that turn on the update holds the content the map already has. `MergeOutcome` counts an entry as changed only when it is added or replaced by different content, so such a turn no longer measures what the benchmark is named for. With 1,000 orders the same thing would begin at turn 1,000, which makes the weakness far easier to reach once small lists are measured.

Even during the first pass, a status chosen by the turn number can equal the one the order already holds. I therefore derive the new status from the current one: "FILLED" becomes "WORKING", and anything else becomes "FILLED". If index 0 starts as "WORKING", the present code leaves it so on turn 0, while the new code writes "FILLED" then and "WORKING" on the next visit. Since `list` keeps each modified order, its entry is always the version sent last, and every turn sends a real difference.

The walk itself still works at the new sizes. 7919 is a prime that divides none of the three counts, so it passes through every index before it repeats. I also widen `n` to `int64_t`. Shorter lists should give faster turns and hence more iterations, and an `int` product with 7919 overflows after roughly 271,000 turns. The zero-padded time text formats a 64-bit value in the same way.

The separate parts have a gap that the size argument alone would make misleading. They measure `sorted_row_refs` and `realized_pnl_sorted`, which process the whole list. The program also has `reorder_moved_rows` and `update_realized_pnl_of_rows`, which exist for the case where only a few orders changed. A turn with one changed order probably goes through those, so the times of the full versions do not explain how its cost grows.

For the reordering I take the order on the middle row and move it alternately to a time on the following day and back to its own time. The merge that prepares each move is outside the timed section, so the timed call covers `reorder_moved_rows`, plus the small copy of the `moved` list that it takes by value. Going through `merge_orders_outcome` matters, because that function reports the moved entry as a pointer into the map, which is what the rows hold. The function returns false when too many rows moved, and one entry in at least 1,000 should be well below that limit.

For the realized P&L I first work out the full result with `realized_pnl_of_rows`, then repeatedly update it for the instrument of the newest row. The rows do not change between iterations, so each one recalculates the same instrument and reaches the same result. That makes it a steady measurement of the update alone, without untimed preparation in the loop.

There are consequences for anyone who reads or compares the output. Each benchmark name gains an `orders:` component, so a comparison by exact name against stored results has to map the old names to the 10,000 variants. In the changed-order benchmark I place `orders` before `whole_list` and `moves`, which shifts their range indexes by one, so the two `state.range` reads must move with the registration. A full run also takes longer, since every variant runs three times and the largest has to build 50,000 orders.

These are measurements, so there is no assertion to add, but a few things are worth checking once by hand. Each benchmark should appear with all three counts, and the changed-order one with twelve combinations. The existing `orders` counter of `BM_RunLoopTurn` should equal the argument, which confirms that the fixture gives each order its own map entry at every size. It is also worth confirming that `reorder_moved_rows` returns true at 1,000 orders, because a refusal there would make that time meaningless.

@@ -1,5 +1,5 @@
-// One turn of the run loop with 10,000 orders: merge into the orders map, clamp the
-// selections, order the rows, follow the active symbol and draw a 200×60 screen.
+// One turn of the run loop with a growing number of orders (kOrderCounts): merge into the orders
+// map, clamp the selections, order the rows, follow the active symbol and draw a 200×60 screen.
 // BM_RunLoopTurn is a turn with nothing new drawn anyway (the run loop itself skips the draw of
 // such turns); the others have one changed order, arriving alone or in the whole list again,
 // changed in place or moved in time. Reports the allocations per idle turn next to the time.
@@ -61,10 +61,16 @@
   return o;
 }
 
-App bench_app() {
+// The order counts every benchmark runs with, as its argument `orders`: a short list that shows
+// the fixed costs, the size to compare results at, and one long enough that a cost growing
+// faster than the list stands out.
+const std::vector<int64_t> kOrderCounts = {1000, 10000, 50000};
+
+// An App with `orders` orders already merged and the middle row of their table selected.
+App bench_app(int64_t orders) {
   App app;
   app.config.hotkeys = default_hotkeys();
-  for (int i = 0; i < 10000; ++i) app.state.orders.push_back(bench_order(i));
+  for (int i = 0; i < orders; ++i) app.state.orders.push_back(bench_order(i));
   for (int i = 0; i < 40; ++i) {
     Position p;
     p.symbol = fmt::format("SYM{}", i);
@@ -72,14 +78,14 @@
     app.state.positions.push_back(p);
   }
   app.focus = Focus::Orders;
-  app.orders_table.selected = 5000;  // scrolled into the middle
+  app.orders_table.selected = static_cast<size_t>(orders / 2);  // scrolled into the middle
   (void)prepare_turn(app);           // the first merge fills the map
   return app;
 }
 
 void BM_RunLoopTurn(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   ui::Buffer buf(200, 60);
   long allocations = 0;
   for (auto _ : state) {
@@ -94,23 +100,29 @@
                                                          static_cast<double>(state.iterations()));
   state.counters["orders"] = static_cast<double>(app.orders.size());
 }
-BENCHMARK(BM_RunLoopTurn)->Unit(benchmark::kMillisecond);
-
-// A turn in which one order of the 10,000 changed. `whole_list`: the stream sends the whole list
+BENCHMARK(BM_RunLoopTurn)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A turn in which one of the orders changed. `whole_list`: the stream sends the whole list
 // again (every order is compared with its entry); else the one order alone. `moves`: its time
 // key changes too (it moves to the top of the table), else only its status.
 void BM_RunLoopTurnWithChangedOrder(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const bool whole_list = state.range(0) != 0;
-  const bool moves = state.range(1) != 0;
-  App app = bench_app();
+  const int64_t orders = state.range(0);
+  const bool whole_list = state.range(1) != 0;
+  const bool moves = state.range(2) != 0;
+  App app = bench_app(orders);
   ui::Buffer buf(200, 60);
   std::vector<Order> list = app.state.orders;
-  int n = 0;
+  int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Order& changed = list[static_cast<size_t>((n * 7919) % 10000)];
-    changed.status = n % 2 ? "FILLED" : "WORKING";
+    Order& changed = list[static_cast<size_t>((n * 7919) % orders)];
+    // The other status than the one it has, so the order differs from its entry in the map
+    // however often the walk over the list comes back to it.
+    changed.status = changed.status == "FILLED" ? "WORKING" : "FILLED";
     if (moves) changed.transaction_time = fmt::format("2024-05-02T{:08}Z", n);
     ++n;
     apply_state_update(app.state,
@@ -125,43 +137,94 @@
   state.counters["pnl_rows"] = static_cast<double>(app.turn_cache.pnl.size());
 }
 BENCHMARK(BM_RunLoopTurnWithChangedOrder)
-    ->ArgNames({"whole_list", "moves"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"orders", "whole_list", "moves"})
+    ->ArgsProduct({kOrderCounts, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The parts of a turn on their own, to see where the time goes.
 void BM_MergeOrders(benchmark::State& state) {
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   for (auto _ : state) merge_orders(app);
 }
-BENCHMARK(BM_MergeOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOrders)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same list merged again with the last merge's hints, as the run loop merges.
 void BM_MergeOrdersWithHints(benchmark::State& state) {
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   MergeHints hints;
   merge_orders_outcome(app.orders, app.state.orders, &hints);
   for (auto _ : state) merge_orders_outcome(app.orders, app.state.orders, &hints);
 }
-BENCHMARK(BM_MergeOrdersWithHints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOrdersWithHints)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedRowRefs(benchmark::State& state) {
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sorted_row_refs(app.orders));
 }
-BENCHMARK(BM_SortedRowRefs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedRowRefs)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorted rows put in order again after one order moved in time: by turns from the middle of
+// the table to its top and back. The merge that moves it is not timed.
+void BM_ReorderMovedRow(benchmark::State& state) {
+  App app = bench_app(state.range(0));
+  auto rows = sorted_row_refs(app.orders);
+  std::vector<Order> changed{*rows[rows.size() / 2]};
+  const std::string middle_time = *changed[0].transaction_time;
+  const std::string top_time = "2024-05-02T00:00:00.000Z";
+  bool to_top = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed[0].transaction_time = to_top ? top_time : middle_time;
+    to_top = !to_top;
+    const MergeOutcome outcome = merge_orders_outcome(app.orders, changed);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reorder_moved_rows(rows, outcome.moved));
+  }
+}
+BENCHMARK(BM_ReorderMovedRow)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RealizedPnl(benchmark::State& state) {
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   const auto rows = sorted_row_refs(app.orders);
   const std::vector<const Order*> oldest(rows.rbegin(), rows.rend());
   for (auto _ : state) benchmark::DoNotOptimize(realized_pnl_sorted(oldest));
 }
-BENCHMARK(BM_RealizedPnl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealizedPnl)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The realized P&L worked out again for one symbol only, the others left as they were.
+void BM_UpdateRealizedPnlOfOneSymbol(benchmark::State& state) {
+  App app = bench_app(state.range(0));
+  const auto rows = sorted_row_refs(app.orders);
+  RealizedPnl pnl = realized_pnl_of_rows(rows);
+  const std::vector<std::string> touched{*rows.front()->instrument};
+  for (auto _ : state) {
+    update_realized_pnl_of_rows(pnl, rows, touched);
+    benchmark::DoNotOptimize(pnl.size());
+  }
+}
+BENCHMARK(BM_UpdateRealizedPnlOfOneSymbol)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  App app = bench_app();
+  App app = bench_app(state.range(0));
   const auto rows = sorted_row_refs(app.orders);
   const RealizedPnl pnl = realized_pnl_of_rows(rows);
   ui::Buffer buf(200, 60);
@@ -171,7 +234,10 @@
     benchmark::DoNotOptimize(buf.cells().data());
   }
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
